The memory tests hardly touch what a run sees under its own limits. When neither RLIMIT_AS nor RLIMIT_DATA is set, the live check only confirms that AddressHeadroom() is 0, so nothing shows that a real limit is read, or that it reaches ReadMachineMemory. The tests should exercise this process with either limit set and with both, without starving it and with its limits put back afterwards. The arithmetic cases should also cover limits just reached, 16 KiB pages, and frame budgets for small batch shares and nearly full cgroups. Workers are sized from these figures.

The live part of the address headroom test reads the soft limits of the process and branches on them. If both are RLIM_INFINITY, it expects AddressHeadroom() to be 0; otherwise it expects something above 0. On a machine with no such limits, only the first branch runs. A version of AddressHeadroom that always returned 0 would pass there, and so would one that ignored RLIMIT_DATA.

That gap matters because of what the figure is for. Past these limits an allocation fails, and some decoders take a failed allocation for damaged data, so decoders and workers are sized beforehand from the headroom. A headroom wrongly reported as 0 means "no limit is set", which is the most harmful way for it to be wrong. The figure also has to arrive in the addressHeadroom field filled by ReadMachineMemory, and the live check asks only AddressHeadroom itself.

The direct remedy is to set the limits in the test. The obvious danger is that a tight RLIMIT_AS makes later allocations fail, including those of the test framework, and a build with a sanitizer may map terabytes of shadow memory. So I do not use a realistic limit such as a few GiB. I use 2^50 bytes, far above what a process normally maps, even with 47 or 48 bits of user address space. Nothing should fail under it, yet it is not RLIM_INFINITY, so it has to be treated as a limit.

That choice also gives bounds that do not depend on the machine. With a limit of 2^50 bytes, the headroom must be below 2^50, because the process has something mapped, and above 2^49, because it maps nowhere near half of that. An exact value would be fragile, since the mapping can change between two reads. For the same reason I hold the results of AddressHeadroom and ReadMachineMemory to the same bounds rather than to each other.

The combinations are no limit at all, the address space alone, the data alone, and both with one twice the other, in each order. Take an address limit of 2^51 and a data limit of 2^50: if only the address space counted, the headroom would come out near 2^51 and miss the upper bound of 2^50. The existing live check would accept that number, because it only asks for more than 0. With no limits, the headroom, the field and AddressMemoryBudget must all be 0, and this case now sets its own conditions instead of depending on the shell that starts the tests.

Limits belong to the whole process, so they must not leak into the tests that follow. A small class that saves the old limit, sets the soft one and restores the old one in its destructor does this even if the scope is left early. It changes only the soft limit, because an unprivileged process cannot raise a hard limit again once it is lowered. If a hard limit is already finite, the test cannot set every combination, so it skips with a message. The existing live check stays as it is and still covers the limits the tests are started under.

The pure arithmetic has gaps at its edges too. The present row for an exhausted limit sets 100 MiB against 200 MiB mapped, which is well past it. A limit of exactly 200 MiB should also leave 1 byte, since the contract says that a limit already reached does. A result of 0 there would read as "no limit". I also want a row where the address space has 300 MiB left but the data limit of 100 MiB is used up, which must give 1. Two RLIM_INFINITY limits must give 0, and an unreadable statm must leave a data limit of 150 MiB whole, as it already does for the address limit.

The loop over those rows passes 4096 as the page size every time, so a page size fixed in the arithmetic would go unnoticed. With 16384, the same statm text means 800 MiB mapped and 400 MiB of data. A limit of 1000 MiB then leaves 200 MiB for the address space and 600 MiB for the data. Two separate checks are enough for this, so I do not add a column to every row.

The budget rows treat the core share and the other conditions mostly one at a time. A slot with 5 of 15 cores under a 4 GiB cgroup headroom should get a third of 2 GiB. A slot with 1 of 16 cores and 2 GiB available would get 64 MiB, so the floor of 256 MiB has to apply after the share. A cgroup with 1 byte left must give the floor as well. When neither figure is known, the budget is described as fixed, so a share of 5 of 15 still gives kDefaultFrameBudget.

The two kinds of budget should also stay separate. AddressMemoryBudget is half of the address headroom even when that headroom exceeds the memory available: 8 GiB gives 4 GiB on a machine with 1 GiB available. Conversely, an address headroom of 1 GiB should not change FrameMemoryBudget, whose contract names only the memory available, the cgroup headroom and the cores.

All of these expectations come from the documented contracts of the functions, so no program code should need to change. I leave values alone where the contract is silent, such as a run with more cores than the machine. The test file already uses std::max and std::string, so I include algorithm and string directly, along with cstdint for the fixed-width types.

@@ -2,9 +2,34 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "source/address_limit.h"
+
+namespace {
+
+// Sets the soft limit of a resource for a scope; the old limit is back at its end.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    EXPECT_EQ(getrlimit(resource_, &old_), 0);
+    struct rlimit limit = old_;
+    limit.rlim_cur = soft;
+    EXPECT_EQ(setrlimit(resource_, &limit), 0);
+  }
+  ~SoftLimit() { EXPECT_EQ(setrlimit(resource_, &old_), 0); }
+  SoftLimit(const SoftLimit&) = delete;
+
+ private:
+  const int resource_;
+  struct rlimit old_ {};
+};
+
+}  // namespace
 
 TEST(MachineMemory, ReadsTheKernelsFigures) {
   EXPECT_EQ(ParseMemAvailable("MemTotal:       24678064 kB\nMemFree:  1 kB\nMemAvailable:   21117936 kB\n"),
@@ -47,6 +72,10 @@
       {0, 4 * gib, 4, 4, 2 * gib},             // only the cgroup known
       {2 * gib, 8 * gib, 4, 4, gib},           // the memory available is tighter
       {20 * gib, 0, 5, 15, 10 * gib / 3},      // a batch slot of a third of the cores
+      {20 * gib, 4 * gib, 5, 15, 2 * gib / 3},  // the same slot under a cgroup's limit
+      {0, 0, 5, 15, kDefaultFrameBudget},      // nothing known: fixed, whatever the share
+      {2 * gib, 0, 1, 16, kMinFrameBudget},    // the share would be 64 MiB
+      {20 * gib, 1, 4, 4, kMinFrameBudget},    // a cgroup with next to nothing left
       {100u << 20, 0, 4, 4, kMinFrameBudget},  // never below the floor
   };
   for (const auto& c : cases) {
@@ -58,6 +87,10 @@
   // Under the process's own limits: half of the headroom, whatever the machine has.
   EXPECT_EQ(AddressMemoryBudget({20 * gib, 0, 0}), 0u);
   EXPECT_EQ(AddressMemoryBudget({20 * gib, 0, gib}), gib / 2);
+  EXPECT_EQ(AddressMemoryBudget({gib, 2 * gib, 8 * gib}), 4 * gib);
+  // The budget of the frames is the machine's alone: those limits do not change it.
+  EXPECT_EQ(FrameMemoryBudget({20 * gib, 0, gib}, 15, 15),
+            FrameMemoryBudget({20 * gib, 0, 0}, 15, 15));
   // This machine's own figures give a budget within its memory.
   const MachineMemory here = ReadMachineMemory();
   EXPECT_GT(here.available, 0u);
@@ -79,13 +112,20 @@
       {0, 150 * mib, statm, 50 * mib},
       {500 * mib, 150 * mib, statm, 50 * mib},
       {RLIM_INFINITY, 1000 * mib, statm, 900 * mib},
+      {RLIM_INFINITY, RLIM_INFINITY, statm, 0},
       {100 * mib, 0, statm, 1},         // already past it
+      {200 * mib, 0, statm, 1},         // just reached
+      {500 * mib, 100 * mib, statm, 1},  // room for addresses, none for data
+      {0, 150 * mib, "", 150 * mib},
       {500 * mib, 0, "", 500 * mib},    // nothing readable: nothing mapped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddressHeadroomOf(c.address, c.data, c.statm, 4096), c.headroom)
         << c.address << " " << c.data << " " << c.statm;
   }
+  // In pages of 16 KiB the same counts are 800 MiB mapped, 400 MiB data.
+  EXPECT_EQ(AddressHeadroomOf(1000 * mib, 0, statm, 16384), 200 * mib);
+  EXPECT_EQ(AddressHeadroomOf(0, 1000 * mib, statm, 16384), 600 * mib);
   // This process runs without such limits in the tests, or with room left under them.
   struct rlimit limit {};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
@@ -97,3 +137,40 @@
     EXPECT_GT(AddressHeadroom(), 0u);
   }
 }
+
+// The limits really set on this process. They lie far above what it maps, so that no
+// allocation fails under them, and the headroom is most of the tighter one.
+TEST(MachineMemory, ReadsTheLimitsSetOnThisProcess) {
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(resource, &limit), 0);
+    if (limit.rlim_max != RLIM_INFINITY) {
+      GTEST_SKIP() << "a hard limit is set on resource " << resource;
+    }
+  }
+  constexpr uint64_t wide = uint64_t{1} << 50;
+  const struct {
+    rlim_t address, data;
+    uint64_t tighter;  // 0: no limit
+  } cases[] = {
+      {RLIM_INFINITY, RLIM_INFINITY, 0},
+      {wide, RLIM_INFINITY, wide},
+      {RLIM_INFINITY, wide, wide},
+      {2 * wide, wide, wide},
+      {wide, 2 * wide, wide},
+  };
+  for (const auto& c : cases) {
+    const SoftLimit address(RLIMIT_AS, c.address);
+    const SoftLimit data(RLIMIT_DATA, c.data);
+    const MachineMemory here = ReadMachineMemory();
+    for (const uint64_t headroom : {AddressHeadroom(), here.addressHeadroom}) {
+      if (c.tighter == 0) {
+        EXPECT_EQ(headroom, 0u);
+      } else {
+        EXPECT_GT(headroom, c.tighter / 2) << c.address << " " << c.data;
+        EXPECT_LT(headroom, c.tighter) << c.address << " " << c.data;
+      }
+    }
+    EXPECT_EQ(AddressMemoryBudget(here), here.addressHeadroom / 2);
+  }
+}
